In an open grid editor, Enter commits and moves to the next cell whatever modifier is held, so keyboard users cannot step back or finish on the current cell. Shift+Enter should commit and go to the previous cell, Ctrl+Enter commit and stay; plain Enter is unchanged.

The event filter reads only `key()` from the key press. For `Qt::Key_Return` and `Qt::Key_Enter` it emits `commitData`, then `closeEditor` with a fixed `EditNextItem`. The modifiers are never looked at, so Shift+Enter and Ctrl+Enter both do exactly what Enter does. Someone who spots a mistake in the cell they have just left cannot go back with the same key, and someone who has finished editing gets moved on to another cell.

`closeEditor` already takes an end-edit hint, and Qt has the two values I need: `EditPreviousItem` moves back, and `NoHint` just closes the editor. So the only thing that has to vary is the hint. I keep a single branch for both Enter keys, with `commitData` emitted first and `true` returned in every case. The alternative is to let the modified keys fall through to the base `eventFilter`, but then a memo might receive the key and insert a line break, which this branch exists to prevent.

Shift+Return in a memo today gives `commitData` followed by `closeEditor` with `EditNextItem`; with the new lines the hint is `EditPreviousItem`. Ctrl with the keypad's Enter also gives `EditNextItem` today and will give `NoHint`. The keypad key usually carries `KeypadModifier` too, so I test individual flags instead of comparing the whole modifier set; otherwise Ctrl with keypad Enter would not match. If Ctrl and Shift are both held, Ctrl wins, because staying on the cell is the less surprising result.

A test should send Return and keypad Enter to an open editor with no modifier, with Shift, with Ctrl and with both. It should check the hint carried by `closeEditor`, that `commitData` comes first, and that a memo's text gains no line break. The model posts an edited value in `setData`, so `NoHint` should leave nothing unsaved. The grid's view probably uses Qt's standard handling of these hints, but that still has to be checked. The comment at the top of the file describes what Enter does, so it has to mention the two variants.

@@ -3,8 +3,8 @@
  * option's text through fittedNumber before the style draws it, and shownText runs the same step
  * so callers can learn what a cell displays. Memo columns get a OneLineMemoEditor, which the
  * delegate fills, reads back and sizes itself. Enter is intercepted in the event filter to commit
- * the value and move on. initStyleOption gives alternate rows different backgrounds unless the
- * model supplies one.
+ * the value and move on; with Shift it moves back instead, and with Ctrl it stays on the cell.
+ * initStyleOption gives alternate rows different backgrounds unless the model supplies one.
  */
 #include "platform/ui/grid/grid_delegate.h"
 
@@ -130,12 +130,22 @@
 bool GridItemDelegate::eventFilter(QObject* object, QEvent* event) {
     auto* editor = qobject_cast<QWidget*>(object);
     if (editor && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
         // Applies to every editor this delegate opens, not only memos. Returning true keeps the
         // key from the editor, so a memo never gets a line break from Enter.
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            // Enter moves on to the next cell, Shift+Enter back to the previous one, and
+            // Ctrl+Enter (with or without Shift) only closes the editor. The flags are tested one
+            // by one because the keypad's Enter carries a modifier of its own.
+            auto hint = QAbstractItemDelegate::EditNextItem;
+            if (press->modifiers().testFlag(Qt::ControlModifier)) {
+                hint = QAbstractItemDelegate::NoHint;
+            } else if (press->modifiers().testFlag(Qt::ShiftModifier)) {
+                hint = QAbstractItemDelegate::EditPreviousItem;
+            }
             emit commitData(editor);
-            emit closeEditor(editor, QAbstractItemDelegate::EditNextItem);
+            emit closeEditor(editor, hint);
             return true;
         }
     }
